The tests for the lookup list and the bound text repeat themselves. Three tests each spell out how to show the list and wait for it to become active, and the check table's key field is read through the same long expression each time. The bound text test also covers an unrelated case, a label on the check table, which runs again for each sum row and is never reached when a sum check fails.

Please remove the repetition and let the check table label pass or fail by itself. Every existing check must stay, and a list that fails to become active must still be reported at the line of the test concerned.

The file has two kinds of awkwardness, and both come from setup that is written out where it is used. The first is literal repetition in the tests that drive the lookup list. The second is that boundText holds two subjects, a label on a sum query and a label on the check table, which share nothing except the class TDBText and the fixture.

The repetition is easiest to see in choosingWritesTheKey, choiceRefusedWithoutEditing and enterReachesTheKeyHook. Each calls show on m_combo, passes m_combo.get() and the text "the lookup list" to testsupport::waitForActive, and returns when that gives false. The intent is one step, namely to have the list ready for keys, but a reader has to compare three copies to learn that they are the same.

The key field has the same problem on a smaller scale. Two checks in choosingWritesTheKey and one in choiceRefusedWithoutEditing read m_fixture->Checks.FieldByName(QStringLiteral("Scheck_art"))->AsInteger(). The expected number, which is what distinguishes these checks, stands at the far end of a long line. The key clicks also name m_combo.get() every time, although no other widget in these tests receives keys.

I therefore want three small private members: showList for showing and waiting, press for one key, and typeOfRecord for the key in the current record of the check table. They belong in the plain private section and not under private slots, because Qt Test looks for its test functions among the private slots and these three are not tests. As members they also reach m_combo and m_fixture without parameters.

The delicate part is where a failed wait is reported. waitForActive has a defaulted source location argument, so today a miss is reported at the line of the test that called it. If showList simply called waitForActive with two arguments, the default would be evaluated inside showList, and all three tests would report the same line. That would make the failure output worse than it is now.

So showList takes a testsupport::Where with the same kind of default and passes it on. A default argument is evaluated at the call, so the location is again that of the test. Take a list that never becomes active in enterReachesTheKeyHook. Under the present lines the failure points at the waitForActive call in that test, and under the new lines it points at the showList call in that test. With the location left out, it would point into the helper.

The test must still return when the wait fails, and a helper cannot do that on its behalf. I keep the bool result and the early return in each test, and mark showList as nodiscard so that a forgotten check draws a compiler warning. waitForActive has already recorded the failure by then, so wrapping the call in QVERIFY would report it twice. A plain if is the right form, as it is now.

The same limit decides the shape of typeOfRecord. It would be tempting to put the whole comparison into a helper, but QCOMPARE leaves only the function it stands in, so the test would run on after a failed comparison unless it checked for that. Returning the integer keeps each QCOMPARE in the test, with its own line number and its expected value beside it.

As an example, choosingWritesTheKey starts at check 20, whose type is 2, and either presses Down or calls ChooseValue with "3". The present expression then has to give 3, both before Post and after Refresh and the return to check 20. typeOfRecord evaluates the same expression at the same two moments, so it has to give 3 there too. In choiceRefusedWithoutEditing it has to give 1, exactly as the long form does.

The order of steps matters in these tests, and I leave it alone. Check 20 is made current before the list is shown, AutoEdit is switched off before the list is shown, and the OnKeyPress handler is in place before any key arrives. The row that chooses from code also keeps showing the list first, although ChooseValue probably does not need an active window. Skipping that would change what the row exercises, which is not the aim here.

The label on Verwendungszweck is a different matter. It sits at the end of boundText, which is driven by boundText_data, so it runs again for every sum condition although it uses neither condition nor expected. Worse, any failed sum check returns before it, so a fault in the sum would hide whether a label follows the check table at all. As a function without data rows it runs once and has its own line in the results.

Moving it is safe because it does not depend on the query. It needs only CheckSource and a freshly opened check table, and init provides a new fixture for each test function and data row. The label therefore still has to show "Tanken" first and "Geschenk" after Last. I place it before boundText_data, so that the simple case comes first and boundText stays next to its data function.

What remains in boundText is the sum, where the number 40 appears four times with one meaning: the width that the label was given. The label has it before Open, may not fall below it while the query is open, and returns to it after Close. I name it givenWidth, so the resize and the three checks visibly refer to one value. For a closed query the comparison is still between text.width() and 40, so nothing is loosened.

I considered going further, for instance a shared object for the query, source and label, or one test covering both an accepted and a refused choice. Neither pays off. The sum setup would have a single user, and a combined choice test would need branches for its different expectations. The class comment does need mending, because it speaks of "the label test" as if there were one, with its own query. No new case is required: the existing checks pin the behaviour, and what I have to confirm is that each of them is still there with the same expected value.

@@ -18,8 +18,9 @@
 // show and what lands in the data. Qt Test calls init before and cleanup after each test function
 // and data row, so a row gets a new fixture and a new list wired to it. The tests then move the
 // check table, press keys or choose by key, and read the outcome from the widget, the dataset
-// state and the field. The label test puts its own query, source and label on top of the fixture's
-// directory.
+// state and the field. The private helpers hold the steps that several of them share. Of the two
+// label tests, one binds to the fixture's check table, and the one for sums puts its own query,
+// source and label on top of the fixture's directory.
 class TestDBLookup : public QObject {
     Q_OBJECT
 
@@ -34,10 +35,19 @@
     void choosingWritesTheKey();
     void choiceRefusedWithoutEditing();
     void enterReachesTheKeyHook();
+    void boundTextFollowsTheRecord();
     void boundText_data();
     void boundText();
 
 private:
+    // Shows the list and waits until it is active, so that keys reach it. On false the failure is
+    // reported already, at the line of the calling test, which only has to return.
+    [[nodiscard]] bool showList(testsupport::Where at = testsupport::Where::current());
+    // Clicks one key on the list; showList comes first.
+    void press(Qt::Key key);
+    // The key in the check table's current record, read from the field and not from the list.
+    int typeOfRecord() const;
+
     // Declared before the list, so it is destroyed after it, the same order cleanup keeps.
     std::unique_ptr<BoundFixture> m_fixture;
     std::unique_ptr<TDBLookupCombo> m_combo;
@@ -66,6 +76,23 @@
     m_combo.reset();
     m_fixture.reset();
     RestoreBoxes();
+}
+
+bool TestDBLookup::showList(testsupport::Where at)
+{
+    m_combo->show();
+    // Without passing at on, every miss would be reported at this line.
+    return testsupport::waitForActive(m_combo.get(), QStringLiteral("the lookup list"), at);
+}
+
+void TestDBLookup::press(Qt::Key key)
+{
+    QTest::keyClick(m_combo.get(), key);
+}
+
+int TestDBLookup::typeOfRecord() const
+{
+    return m_fixture->Checks.FieldByName(QStringLiteral("Scheck_art"))->AsInteger();
 }
 
 void TestDBLookup::showsTheTypeOfTheRecord_data()
@@ -118,18 +145,17 @@
 {
     QFETCH(bool, byKeyboard);
     m_fixture->GoToNumber(20); // type 2
-    m_combo->show();
-    if (!testsupport::waitForActive(m_combo.get(), QStringLiteral("the lookup list")))
+    if (!showList())
         return;
     // Both ways must end on key 3: Down moves one entry on from type 2, ChooseValue takes the key
     // as text.
     if (byKeyboard)
-        QTest::keyClick(m_combo.get(), Qt::Key_Down);
+        press(Qt::Key_Down);
     else
         QVERIFY(m_combo->ChooseValue(QStringLiteral("3")));
     // The test never calls Edit, so this state shows that the choice itself opened the record.
     QCOMPARE(m_fixture->Checks.State(), TDataSetState::dsEdit);
-    QCOMPARE(m_fixture->Checks.FieldByName(QStringLiteral("Scheck_art"))->AsInteger(), 3);
+    QCOMPARE(typeOfRecord(), 3);
     QCOMPARE(m_combo->DisplayValue(), QStringLiteral("Dauerauftrag"));
     QCOMPARE(m_fixture->Art->DisplayText(), QStringLiteral("Dauerauftrag"));
     // Posting, refreshing and finding check 20 again shows that the key was stored and did not
@@ -137,7 +163,7 @@
     m_fixture->Checks.Post();
     m_fixture->Checks.Refresh();
     m_fixture->GoToNumber(20);
-    QCOMPARE(m_fixture->Checks.FieldByName(QStringLiteral("Scheck_art"))->AsInteger(), 3);
+    QCOMPARE(typeOfRecord(), 3);
     // A key that is not in the list is no choice.
     QVERIFY(!m_combo->ChooseValue(QStringLiteral("9")));
 }
@@ -147,13 +173,12 @@
     // With AutoEdit off the choice may not open the record, so the list has to go on showing the
     // old type. The current check has type 1; an accepted Down would have given type 2.
     m_fixture->CheckSource.AutoEdit = false;
-    m_combo->show();
-    if (!testsupport::waitForActive(m_combo.get(), QStringLiteral("the lookup list")))
+    if (!showList())
         return;
-    QTest::keyClick(m_combo.get(), Qt::Key_Down);
+    press(Qt::Key_Down);
     QCOMPARE(m_fixture->Checks.State(), TDataSetState::dsBrowse);
     QCOMPARE(m_combo->DisplayValue(), QStringLiteral("Bar"));
-    QCOMPARE(m_fixture->Checks.FieldByName(QStringLiteral("Scheck_art"))->AsInteger(), 1);
+    QCOMPARE(typeOfRecord(), 1);
 }
 
 void TestDBLookup::enterReachesTheKeyHook()
@@ -164,16 +189,27 @@
         if (key.unicode() == 13)
             m_fixture->Checks.Next(); // what a handler might do with Enter
     };
-    m_combo->show();
-    if (!testsupport::waitForActive(m_combo.get(), QStringLiteral("the lookup list")))
+    if (!showList())
         return;
     // Return and the keypad's Enter are different Qt keys, yet both must arrive as character 13.
     // Each press runs Next once, so the table goes from check 10 over 20 to 30.
-    QTest::keyClick(m_combo.get(), Qt::Key_Return);
-    QTest::keyClick(m_combo.get(), Qt::Key_Enter);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
     QCOMPARE(seen, (QList<ushort>{13, 13}));
     QCOMPARE(m_fixture->CurrentNumber(), 30);
     QCOMPARE(m_combo->DisplayValue(), QStringLiteral("Dauerauftrag"));
+}
+
+void TestDBLookup::boundTextFollowsTheRecord()
+{
+    // A text field of the check table: the label shows the current record's value once it is bound,
+    // and the last record's value after the table has moved there.
+    TDBText purpose;
+    purpose.SetDataSource(&m_fixture->CheckSource);
+    purpose.SetDataField(QStringLiteral("Verwendungszweck"));
+    QCOMPARE(purpose.text(), QStringLiteral("Tanken"));
+    m_fixture->Checks.Last();
+    QCOMPARE(purpose.text(), QStringLiteral("Geschenk"));
 }
 
 void TestDBLookup::boundText_data()
@@ -203,29 +239,22 @@
     text.setFont(QFont(QStringLiteral("Liberation Sans"), 15, QFont::Bold));
     // This width is the floor for the automatic sizing: the label has it before Open and must
     // return to it after Close.
-    text.resize(40, 17);
+    const int givenWidth = 40;
+    text.resize(givenWidth, 17);
     text.SetAutoSize(true);
     text.SetDataSource(&source);
     text.SetDataField(QStringLiteral("Summe"));
     QCOMPARE(text.text(), QString());
-    QCOMPARE(text.width(), 40);
+    QCOMPARE(text.width(), givenWidth);
     sum.Open();
     QCOMPARE(text.text(), expected);
     // A sum wider than the label is shown whole; the label never shrinks
     // below the width it was given.
     QVERIFY(text.width() >= text.fontMetrics().horizontalAdvance(expected));
-    QVERIFY(text.width() >= 40);
+    QVERIFY(text.width() >= givenWidth);
     sum.Close();
     QCOMPARE(text.text(), QString());
-    QCOMPARE(text.width(), 40);
-
-    // A text field of the check table follows the current record.
-    TDBText purpose;
-    purpose.SetDataSource(&m_fixture->CheckSource);
-    purpose.SetDataField(QStringLiteral("Verwendungszweck"));
-    QCOMPARE(purpose.text(), QStringLiteral("Tanken"));
-    m_fixture->Checks.Last();
-    QCOMPARE(purpose.text(), QStringLiteral("Geschenk"));
+    QCOMPARE(text.width(), givenWidth);
 }
 
 // Supplies main with the application object that widgets need. The moc include has to follow
